DbOpen gives up with result 2 as soon as its first attempt fails, even when the database is only held for a moment by another program, such as a virus scanner or a client that is just ending. DbClose likewise tries once to delete the companion file, and a program holding it at that instant leaves a stale companion beside the database. Both should tolerate a brief hold by waiting for a short, bounded time. A file that stays held should still give result 2, and other errors, such as a missing file, should still fail without delay.

DbOpen asks for the database with GENERIC_READ | GENERIC_WRITE and a share mode of 0, so it needs the file entirely to itself. Any other open handle makes CreateFileA fail with ERROR_SHARING_VIOLATION, even one that only reads and is willing to share. The present code makes one attempt and turns every failure into 2, so a scanner that holds the file for a fraction of a second looks the same as a file that does not exist. The merge and the verdict code both treat a nonzero result as a failure, so a momentary hold probably costs the user the whole operation.

DbClose has the same weakness in a quieter form. It calls DeleteFileA on the companion path once and ignores the outcome. If another program holds the companion at that moment, the file stays on the disk although the database beside it may have changed, and nothing in the return value says so. I want both places to follow one rule, because the cause is the same and the remedy should have one set of numbers.

The rule goes into a small helper, WaitWhileHeld, which is called right after a failed attempt and reads GetLastError. For anything other than ERROR_SHARING_VIOLATION it returns 0 at once. For a sharing violation it sleeps HELD_WAIT, 200 milliseconds, and returns 1, unless HELD_TRIES, 10 attempts, have already been made. Ten attempts have nine waits between them, so the longest delay is about 1800 milliseconds. That should outlast a short scan, and it is still short enough not to look like a hang.

Relaxing the share mode is the other obvious way, but it is wrong here. Allowing FILE_SHARE_READ would let DbOpen succeed beside some readers, but it would also let another program read the database while the engine changes it, and the leftover journal is applied straight after the open on the assumption that nobody else is using the file. Waiting keeps the exclusive open exactly as strict as it is. Asking the user with a retry box is also possible, but it puts a question in front of someone for a condition that normally clears by itself.

Take a database that a scanner holds for 300 milliseconds from the moment DbOpen is called. Under the present lines the first CreateFileA fails and the result is 2. Under the new lines the attempts at roughly 0 and 200 milliseconds fail, the one at roughly 400 succeeds, and DbOpen goes on to the journal check as usual. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, WaitWhileHeld returns 0, and the result is 2 after a single attempt, as it is now.

The filter on the error code matters most for the companion. A database often has probably no companion beside it, so DeleteFileA fails with a not-found error, and that close must not become slower. A companion with the read-only attribute fails with ERROR_ACCESS_DENIED, which a wait cannot cure, so it is not retried either. Some systems may also report a held file as access denied. I accept a single attempt there rather than delay every close beside a read-only companion.

Two consequences are visible to callers. A database that is held throughout, for example by a running client, still gives 2, but only after the full wait, and a close whose companion stays held takes equally long. The waiting blocks the calling thread, so a window owned by that thread does not repaint meanwhile, which is one more reason to keep the bound small. The return value of DbClose still speaks only of the database's changes, because a companion that cannot be deleted does not affect them.

A test should hold the database from a second thread, release it after a few hundred milliseconds, and expect DbOpen to return 0. A second case should keep the handle open throughout and expect 2. The same pair fits the companion: released during the wait, it is gone after DbClose, and held throughout, it remains while DbClose still returns 1. A missing path should return 2 well inside one HELD_WAIT, which pins down that only a sharing violation is waited for.

@@ -1,7 +1,8 @@
 // Opening and closing client databases: a file of its own (DbOpen, which
 // first applies a journal left beside it) or one stored inside the install
 // package (DbOpenEmbedded), the handle's life, and the companion file that
-// a close deletes.
+// a close deletes. A database or companion that another program holds for a
+// moment is waited for, up to a fixed bound (WaitWhileHeld).
 #include "clientdb/engine.h"
 #include "setup/setup.h"
 #include "support/support.h"
@@ -56,6 +57,44 @@
         out[0] = '\0';
 }
 
+// A file that another program holds (a virus scanner reading it, a client
+// that is just ending) is tried HELD_TRIES times in all, HELD_WAIT
+// milliseconds apart.
+static const int HELD_TRIES = 10;
+static const DWORD HELD_WAIT = 200;
+
+// Called right after attempt number `tries` (from 1) on a file failed: 1
+// when the file was held and another attempt is due, the wait before it
+// done. 0 at once for any other error, which waiting does not cure, and
+// after the last attempt.
+static int WaitWhileHeld(int tries)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= HELD_TRIES)
+        return 0;
+    Sleep(HELD_WAIT);
+    return 1;
+}
+
+// The database file, opened read/write for this program alone;
+// INVALID_HANDLE_VALUE when it cannot be, or stays held by another.
+static HANDLE OpenDatabaseFile(const char *path)
+{
+    for (int tries = 1;; tries++) {
+        HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !WaitWhileHeld(tries))
+            return file;
+    }
+}
+
+// Most often there is no companion: that ends the first attempt.
+static void DeleteCompanion(const char *companion)
+{
+    int tries = 1;
+    while (!DeleteFileA(companion) && WaitWhileHeld(tries))
+        tries++;
+}
+
 static DbHandle *NewHandle(HANDLE file, int form, const char *path)
 {
     DbHandle *db = (DbHandle *)AllocBlock(sizeof(DbHandle));
@@ -71,8 +110,7 @@
     *handle = nullptr;
     if (!path || strlen(path) >= DB_PATH_BUF)
         return 2;
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenDatabaseFile(path);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
     // A journal left by a writer that did not finish is applied before
@@ -152,7 +190,7 @@
     if (db->file && db->file != INVALID_HANDLE_VALUE)
         CloseHandle(db->file);
     if (db->companion[0])
-        DeleteFileA(db->companion);
+        DeleteCompanion(db->companion);
     FreeHandle(db);
     return ok;
 }
